When Base64 text has a wrong length and also contains a byte outside the alphabet, both decoders report only "invalid base64 length", with an offset equal to the text's size. A stray line break is often what makes the length wrong, so the error hides the real cause.

In that case, report the first foreign byte with the existing "invalid base64 byte at offset N" message and its offset. Text whose only fault is its length, including missing or surplus "=" at the end of standard Base64, must keep the length error. Which texts are accepted must not change.

Both decoders can refuse a text for its length before they look at any byte. `base64_decode` returns "invalid base64 length" as soon as `text.size() % 4 != 0`, and `decode_body` does the same when `text.size() % 4 == 1`. The loop that finds foreign bytes runs only after those checks, so a bad byte is named only when the total length happens to be acceptable.

That makes the diagnosis depend on chance. Take the standard text "Zm9v", a line feed, then "YmFy", which is 9 characters. Since 9 modulo 4 is 1, `base64_decode` today answers "invalid base64 length" with offset 9, one past the last character. With three more letters, "YmF", after it, the text has 12 characters, passes the length check, and the loop reports "invalid base64 byte at offset 4". The fault is the same line feed in both texts, but only the second answer points at it.

The URL-safe decoder has the same flaw in a narrower form, because it accepts remainders 0, 2 and 3. "Zm9v=" has 5 characters, so `decode_body` stops at its length check and returns offset 5. The real mistake is the "=", which that alphabet does not contain. "Zm8=" has 4 characters, gets past the check and is correctly refused at offset 3.

The rule I want is that a foreign byte takes precedence over a wrong length, since the extra byte is usually why the length is wrong. The length error then means that the symbols themselves are fine and there are too few or too many characters. With that rule the 9-character example gives "invalid base64 byte at offset 4" with offset 4, and "Zm9v=" in the URL-safe form gives the same message and offset. A plain "Zm9vY" still gives the length error with offset 5 from either decoder.

The obvious alternative is to move the length check in `decode_body` below its loop. That would serve the URL-safe decoder, but the standard decoder checks the length itself before it strips padding and calls `decode_body`, so it would gain nothing. Dropping that outer check and letting the body decoder run on a text of bad length is worse, because the trailing-bits check could then answer first: "QR" would be refused for its leftover bits instead of its missing padding. I prefer to leave the order of decoding alone and decide, at the moment a length is refused, which error describes it best.

So the length checks keep their conditions, and only the error they return is worked out by a small helper, `length_error`. It scans the symbols with the decoder's own table, returns the byte error for the first one the table marks as -1, and otherwise returns the length error with the full text size as before. The scan is a second, read-only pass that happens only for a text already being refused. Valid input pays nothing for it, and no output string is built just to be thrown away.

Padding needs care in the standard form. The "=" is not in the table, so a naive scan of "Zg=" would call the "=" at offset 2 a foreign byte, although the actual fault is that one more "=" is missing. I therefore leave the whole run of "=" at the end out of the scan when the length is wrong. "Zg=" keeps the length error with offset 3, and "Zg===" keeps it with offset 5. An "=" followed by something else is a different matter: "Zg==Zg" has 6 characters, and it now reports offset 2 instead of a length error with offset 6.

This is deliberately not the same as the `pad` count in `base64_decode`, which takes at most two "=". That count serves texts whose length is already divisible by 4, where a third "=" stays in the body and fails as a byte; "Z===" is refused at offset 1 and goes on being so. I do not want to widen that count, because it decides what reaches `decode_body`. A text of wrong length made up of nothing but "=", such as a single one, leaves an empty range to scan and falls through to the length error.

The URL-safe decoder gets no such exemption. It has no padding, so `decode_body` scans its entire text and a "=" counts as foreign wherever it stands. Only that decoder can fail the length check in `decode_body`: the standard one passes a body whose size modulo 4 is 0, 2 or 3, because it removes at most two characters from a multiple of 4.

The byte message is now needed in two places, the decoding loop and the new scan, so I build it in one function, `byte_error`, to keep the text and offset identical. Acceptance is untouched, since every input that reaches the new code was being refused already. The IMAP pool's validity check, which only asks whether a value came back, therefore gets the same answers. What a caller can notice is a different message and offset for texts with both faults, and the opening comment should state that precedence.

Tests should pin both the message and the offset, because checking only for failure would pass today. I would cover the 9-character text with the line feed in both decoders, "Zm9v=" in the URL-safe form, and "Zg==Zg" in the standard form. Beside them belong "Zg", "Zg=", "Zg===" and "=" in the standard form and "Zm9vY" in both, all keeping the length error with the text size as offset. One text with two foreign bytes should confirm that the first is the one reported.

@@ -5,6 +5,9 @@
  * byte outside the alphabet. The standard decoder needs a length divisible by 4 and strips the
  * trailing '=' before calling the body decoder. The URL decoder passes its text straight through,
  * so any '=' fails there.
+ * When a text has both a wrong length and a byte outside the alphabet, the byte is reported: a
+ * stray byte is often what makes the length wrong, and its offset shows where to look. The length
+ * error is left for texts whose symbols are all fine.
  */
 #include "libs/common/base64.hpp"
 
@@ -26,6 +29,29 @@
 
 constexpr auto kStdTable = make_table(kStd);
 constexpr auto kUrlTable = make_table(kUrl);
+
+// The error for a byte outside the alphabet at offset `at` of the text.
+Base64Error byte_error(std::size_t at) {
+  return Base64Error{"invalid base64 byte at offset " + std::to_string(at), at};
+}
+
+// Returns the offset of the first byte of `body` outside the alphabet, or body.size() if there is
+// none.
+std::size_t find_bad_byte(std::string_view body, const std::array<std::int8_t, 256>& table) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (table[static_cast<unsigned char>(body[i])] < 0) return i;
+  }
+  return body.size();
+}
+
+// The error for a `text` whose length is already known to be wrong. The first `body_size` bytes
+// should all be symbols; if one of them is not, that byte is the better explanation. For example,
+// "Zm9v\nYmFy" has 9 bytes, and the answer is the line feed at offset 4, not the length.
+Base64Error length_error(std::string_view text, std::size_t body_size, const std::array<std::int8_t, 256>& table) {
+  std::size_t at = find_bad_byte(text.substr(0, body_size), table);
+  if (at < body_size) return byte_error(at);
+  return Base64Error{"invalid base64 length", text.size()};
+}
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -59,15 +85,17 @@
 
 // Decodes `text` (no padding inside) whose length mod 4 is 0, 2 or 3.
 std::expected<std::string, Base64Error> decode_body(std::string_view text, const std::array<std::int8_t, 256>& table) {
-  // A remainder of 1 leaves one lone symbol, whose 6 bits can never complete a byte.
-  if (text.size() % 4 == 1) return std::unexpected(Base64Error{"invalid base64 length", text.size()});
+  // A remainder of 1 leaves one lone symbol, whose 6 bits can never complete a byte. Only URL-safe
+  // text gets here with that remainder. It has no padding, so all of it should be symbols and an
+  // '=' counts as a foreign byte.
+  if (text.size() % 4 == 1) return std::unexpected(length_error(text, text.size(), table));
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::int8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::unexpected(Base64Error{"invalid base64 byte at offset " + std::to_string(i), i});
+    if (v < 0) return std::unexpected(byte_error(i));
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -82,13 +110,23 @@
   return out;
 }
 
+// Size of `text` without the whole run of '=' at its end, however long. It serves only to explain
+// a wrong length: a missing or surplus '=' at the end is a length fault, not a foreign byte.
+std::size_t size_without_padding(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && text[n - 1] == '=') --n;
+  return n;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrl, false); }
 
 std::expected<std::string, Base64Error> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(Base64Error{"invalid base64 length", text.size()});
+  // "Zg=" and "Zg===" are refused for their length, "Zg==Zg" for the '=' at offset 2.
+  if (text.size() % 4 != 0)
+    return std::unexpected(length_error(text, size_without_padding(text), kStdTable));
   std::size_t pad = 0;
   // Counts one or two trailing '='. An '=' anywhere else stays in the body and fails there as a
   // byte outside the alphabet.
